The particle emitter goes wrong when one step covers a lot of time. If the pre-roll holds more spawns than one step may make, it keeps the oldest particles and drops the newest, so the scene can open with particles that have already run their course. A star that catches up over many ticks grows by all of them but turns by only one. A frame that runs past the end of the duration goes on spawning for its whole length. Long steps should keep the newest particles, turn stars fully and stop spawning when the duration ends. The limit of 1024 particles per step must stay.

The emitter turns elapsed time into whole ticks of 16 ms and hands them to Step in one call. In an ordinary frame that is one or two ticks, and the arithmetic hardly matters. The pre-roll, however, runs as a single step however long it is, and a stalled frame does the same on a smaller scale. Three parts of the code give a poor result in that case, and all three come from treating a long step as if it were a short one.

The first is the spawn loop in Step. It starts at the oldest due birth and works towards the present, adding one interval to countdown_ms_ each time. When made reaches kMaxSpawnsPerStep, it raises the countdown to at least one interval and breaks. What gets thrown away is therefore the end of the step, which holds the particles that would be youngest when the step is over.

Take a pre-roll of 30000 ms with a delay of 16 ms. That is 1875 ticks, and the countdown starts the loop at -30000. The first particle gets 29984 ms of remaining time, which is 1874 ticks, and the 1024th gets 13616 ms, which is 851 ticks. Nothing younger than 851 ticks exists. If a particle needs about 300 ticks to cross its emitter, every one of them has already gone, and the pre-roll that should fill the scene leaves it empty.

The limit itself is right, because scripts and saved data choose the interval and the pre-roll, so the work per step has to stay bounded. Raising it would only move the point of failure. Walking through all the births and keeping the last 1024 is no better, since the interval can be as small as 2 ms and the walk would be as long as the backlog. What I can do cheaply is draw at most 1024 intervals, see how much backlog they leave uncovered, and treat that surplus as the oldest part of the step instead of the newest.

So I split the loop into planning and making. A small file-local function, PlanSpawns, takes the countdown, the length of the step and a callable that draws an interval. It returns the remaining time of each birth and the new countdown. If the countdown is still not positive after 1024 births, its negated value is the surplus, and subtracting that from every planned time moves the whole run up to the end of the step. In the example the surplus is 13616, so the oldest particle gets 16368 ms, or 1023 ticks, and the youngest gets 0. With a 300-tick crossing, the particles of 0 to 299 ticks are still on their way.

When the limit is not reached, the plan holds the same numbers as the present loop. For a countdown of 0, 3 ticks and an interval of 20, the countdown becomes -48 and the births have 28, 8 and -12 ms left, which means 1, 0 and 0 ticks, with 12 left on the countdown. I keep the convention that a birth is charged its own interval before its remaining time is taken, because changing it would shift particles in every multi-spawn frame. The countdown after a capped step also stays as it is: exactly one freshly drawn interval.

Planning has one side effect that I accept. Today each interval is drawn immediately before its particle is made, so within a step that spawns several particles the interval draws alternate with whatever Spawn evaluates. Afterwards all the intervals of the step come first. A step with a single birth keeps its order, and a constant delay draws nothing random. Only a random delay in a multi-spawn step consumes the shared generator in another order, and a delay expression that reads a variable assigned by a position expression would see it one step late, which is probably not something scripts do.

The alternative is to make every particle at rest and age them all after the loop, which would preserve the interleaving. It would leave the remaining_ms parameter of Spawn permanently at zero, and that parameter is declared in the header, which I want to leave alone. Handing Spawn the corrected time keeps its meaning intact, and I only need to say in its comment that zero or less leaves the particle at its birth position.

The second fault is in the PM_STAR branch of Advance. The radius is multiplied by p_[1] to the power n - 1 before drawing and by p_[1] once more afterwards, so growth matches n single ticks. The phase only gets the single phase_ += p_[2] after drawing. With an angular step of 0.08 and 100 ticks, the star is drawn at its starting angle and leaves with the phase 0.08 further on. A hundred single ticks would draw it 7.92 radians on and leave it at 8.0.

The correction belongs next to the growth: when ticks exceeds 1, phase_ also advances by p_[2] times n - 1, and the existing increment supplies the last tick. A single tick takes the same path as before. The radius is untouched, so the tests for overflow and for far_ give the same answers; only the angle of a caught-up star changes.

The third fault is in state 1 of Update. It calls Step with every tick of the frame and only then subtracts elapsed from duration_ms_. Suppose 48 ms of duration are left, the frame takes 208 ms, the interval is 16, clock_ms_ is 0 and countdown_ms_ is 16. The step runs 13 ticks, the countdown falls to -192 and 13 particles appear, although emission should last for only three of those ticks.

I subtract the duration first. If it ends in this frame, the negated duration_ms_ is the time after the end, here 160 ms or 10 ticks, and the frame becomes a spawning step of 3 ticks followed by a step of 10 ticks without spawning. The countdown goes to -32 and three particles are made with 2, 1 and 0 ticks, which the second step brings to 12, 11 and 10. Those are the ages the first three have today. This split relies on the star correction, since advancing a star in two parts must equal advancing it in one.

An overrun shorter than one tick gives no whole ticks after the end, so an ordinary last frame behaves as it does now. The spawning part is held at zero or above because a negative pre-roll can leave a negative rest in clock_ms_, and then the frame may have fewer ticks than the overrun. All three states also take whole ticks from clock_ms_ and keep the rest, so I put that in one lambda, which gives state 1 its tick count as a value it can divide.

Tests should pin the capped pre-roll through positions as well as the count: 1024 particles, with the last one still where it was born. A second case should advance one star by n ticks and an identical one n times by one tick, and compare their places within a pixel. A third should run a frame well past the duration and check both the number of particles and that State is 2. An uncapped pre-roll with a constant delay is worth keeping beside these as a check that ordinary steps give the same numbers.

@@ -25,8 +25,9 @@
 constexpr int64_t kTickMs = 16;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Scripts and saved data choose the spawn interval and the pre-roll; one step never makes
-// more particles than this, so no value can stall a frame.
-constexpr int kMaxSpawnsPerStep = 1024;
+// more particles than this, so no value can stall a frame. A longer backlog loses its oldest
+// part, since those particles are the likeliest to be gone by the end of the step.
+constexpr size_t kMaxSpawnsPerStep = 1024;
 
 // A value in [0, 1) from the shared generator.
 double Random01() { return GlobalRandom().Next(1 << 30) / static_cast<double>(1 << 30); }
@@ -45,6 +46,40 @@
   return std::isfinite(v)
              ? static_cast<int32_t>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0))
              : 0;
+}
+
+// The births of one step.
+struct TSpawnPlan {
+  // What is left of the step after each birth, oldest first; zero or less for a particle that
+  // does not move in this step.
+  std::vector<int64_t> remaining_ms;
+  // The time from the end of the step to the next birth.
+  int64_t countdown_ms = 0;
+};
+
+// Plans a birth while the countdown is not positive, adding one interval each time. Example:
+// countdown -48 after a step of 3 ticks (48 ms), interval 20. The countdown goes -48, -28, -8,
+// 12, giving three particles with 28, 8 and -12 ms left: 1, 0 and 0 ticks.
+template <class NextInterval>
+TSpawnPlan PlanSpawns(int64_t countdown_ms, int64_t step_ms, NextInterval&& next_interval) {
+  TSpawnPlan plan;
+  int64_t remaining = step_ms;
+  while (countdown_ms <= 0 && plan.remaining_ms.size() < kMaxSpawnsPerStep) {
+    const int32_t interval = next_interval();
+    countdown_ms += interval;
+    remaining -= interval;
+    plan.remaining_ms.push_back(remaining);
+  }
+  if (countdown_ms <= 0) {
+    // The limit is reached with backlog left over. The planned births move to the end of the
+    // step by that surplus, so the time without particles is the oldest, not the newest.
+    const int64_t surplus = -countdown_ms;
+    for (int64_t& r : plan.remaining_ms)
+      r -= surplus;
+    countdown_ms = next_interval();
+  }
+  plan.countdown_ms = countdown_ms;
+  return plan;
 }
 
 bool EndsWith(const std::string& name, const char* upper_ext) {
@@ -156,10 +191,12 @@
     break;
   }
   case PM_STAR: {
-    // Growth over n ticks is p_[1]^n in total: p_[1]^(n-1) here, then one more multiply after the
-    // draw, the same as n single ticks.
-    if (ticks > 1)
+    // Over n ticks the radius grows by p_[1]^n and the angle by n * p_[2]. All but the last tick
+    // are applied here and the last one after the draw, the same as n single ticks.
+    if (ticks > 1) {
       radius_ *= std::pow(p_[1], n - 1);
+      phase_ += p_[2] * (n - 1);
+    }
     // A radius that overflowed or became NaN, for example from a large p_[1] over a long catch-up,
     // ends the particle instead of being drawn.
     if (!std::isfinite(radius_) || std::fabs(radius_) > 2147483647.0) {
@@ -298,8 +335,9 @@
   state_ = 0;
 }
 
-// remaining_ms is the part of the current step left after this particle's birth. The particle is
-// advanced by the whole ticks in it, so a particle born earlier in a long step is further along.
+// remaining_ms is the part of the current step left after this particle's birth, as planned by
+// PlanSpawns. The particle is advanced by the whole ticks in it, so a particle born earlier in a
+// long step is further along; zero or less leaves it at its birth position.
 void TNovaParticle::Spawn(int64_t remaining_ms) {
   auto* p = CreateComponent<TNovaParticleImages>(owner_);
   p->emitter_ = this;
@@ -356,24 +394,16 @@
   }
   if (!spawn || kind_ == PM_NONE)
     return;
-  int64_t remaining = ticks * kTickMs;
-  // Spawns while the countdown is not positive, adding one interval each time. Example: countdown
-  // 0, 3 ticks (48 ms), interval 20. The countdown goes -48, -28, -8, 12, giving three particles
-  // advanced 1, 0 and 0 ticks.
-  for (int made = 0; countdown_ms_ <= 0; ++made) {
-    const int32_t interval =
-        std::max(2, emission_ ? Spread(emission_->interval_base, emission_->interval_spread)
-                              : Evaluate(delay_, 16));
-    countdown_ms_ += interval;
-    remaining -= interval;
-    if (made >= kMaxSpawnsPerStep) {
-      // At most 1024 particles per step. The rest of the backlog is dropped, and the countdown
-      // becomes at least one interval.
-      countdown_ms_ = std::max<int64_t>(countdown_ms_, interval);
-      break;
-    }
+  const auto next_interval = [this] {
+    return std::max(2, emission_ ? Spread(emission_->interval_base, emission_->interval_spread)
+                                 : Evaluate(delay_, 16));
+  };
+  // All intervals are drawn before the first particle is made: only then is it known how much of
+  // a long backlog has to be dropped, and so how old each particle is.
+  const TSpawnPlan plan = PlanSpawns(countdown_ms_, ticks * kTickMs, next_interval);
+  countdown_ms_ = plan.countdown_ms;
+  for (const int64_t remaining : plan.remaining_ms)
     Spawn(remaining);
-  }
 }
 
 // state_ 0 runs the pre-roll, 1 emits, 2 lets living particles finish without spawning more.
@@ -382,6 +412,12 @@
   if (ani_paused_)
     return done;
   const int32_t elapsed = RunState().FrameDelta;
+  // Takes the whole ticks out of the clock and leaves the rest for the next frame.
+  const auto take_ticks = [this] {
+    const int64_t ticks = clock_ms_ / kTickMs;
+    clock_ms_ %= kTickMs;
+    return ticks;
+  };
   switch (state_) {
   case 0:
     state_ = 1;
@@ -389,28 +425,37 @@
     // frame's elapsed time is not added.
     clock_ms_ = preroll_ms_;
     countdown_ms_ = 0;
-    Step(clock_ms_ / kTickMs, true);
-    clock_ms_ %= kTickMs;
-    break;
-  case 1:
+    Step(take_ticks(), true);
+    break;
+  case 1: {
     clock_ms_ += elapsed;
-    Step(clock_ms_ / kTickMs, true);
-    clock_ms_ %= kTickMs;
+    const int64_t ticks = take_ticks();
+    int64_t emitting = ticks;
     // A duration of 0 or below emits for ever.
     if (duration_ms_ > 0) {
       duration_ms_ -= elapsed;
-      if (duration_ms_ <= 0)
+      if (duration_ms_ <= 0) {
         state_ = 2;
+        // The duration is now minus the time that this frame runs past its end. With 48 ms left
+        // and a frame of 208 ms, 160 ms lie after the end: 3 ticks emit and 10 do not. A negative
+        // pre-roll can leave the clock behind, so the result is kept from going below 0.
+        const int64_t overrun_ms = -int64_t{duration_ms_};
+        emitting = std::max<int64_t>(0, ticks - overrun_ms / kTickMs);
+      }
     }
-    break;
+    Step(emitting, true);
+    // Particles, also those just made, still move through the rest of the frame.
+    if (emitting < ticks)
+      Step(ticks - emitting, false);
+    break;
+  }
   default:
     // Once draining, the emitter reports done as soon as no particles remain, whatever the base
     // Update said.
     if (particles_.empty())
       return true;
     clock_ms_ += elapsed;
-    Step(clock_ms_ / kTickMs, false);
-    clock_ms_ %= kTickMs;
+    Step(take_ticks(), false);
     break;
   }
   return done;
